The tests of the command-line front end cover few of the bad inputs a user can hand it. They should also cover absent and zero-length databases, unknown tables, missing or faulty schema files, refused rows and a database without tables. For refused rows and a refused create on an existing database, they should pin that the existing data stays as it was.

The tests should also cope with awkward conditions themselves: folder or table names with a blank, a catalogue shorter than expected, and a failed schema listing taken for schema text. Otherwise they fail for misleading reasons or read out of range.

The promise behind the first test is that every failure exits with status 2 and prints one line, and that a failed create leaves no file and replaces none. The cases I have to work with cover that promise thinly. Creating over a file is tried only with `notes.mdb`, which is plain text and not a database at all. I want the promise tried with the mistakes a user really makes, and I want the tests themselves to survive conditions they currently take for granted.

I start with the tests' own weaknesses, because new cases would inherit them. In `BadCallsExitTwoWithOneLine` the folder prefix `t` is the raw temporary path plus a slash, and it goes straight into a command line. The path of `sysrestore.sql` goes in unquoted as well. If the temporary folder is `/tmp/my dir`, the command for the absent database becomes `tables /tmp/my dir/absent.mdb`, and the shell splits that path into two arguments. The tool then probably answers with its usage line, while the case expects "cannot open", so the test fails over a folder name.

I could rewrite every case to quote its full path, but that touches many lines that are otherwise fine. The shell joins a quoted piece and the unquoted text that follows it into one word. So `quote(tmp.path().string() + "/")` as the prefix is enough, and `t + "absent.mdb"` stays a single argument whatever the folder is called. The schema path gets its own quoted string, since two cases now use it.

The `import` helper has the same flaw for table names. It quotes the rows file but puts `table` in bare. With `Person Data` the present command carries `Person` and `Data` as two arguments, so such a table cannot be imported through the helper at all. Quoting the table name there gives the tool one argument, and names without a blank reach it exactly as before. The database path stays as it is, because callers hand it over already quoted; I say so in a comment so that nobody quotes it twice.

The next weakness is in `expectLaidOutAsAccessDoes`. It compares the catalogue's names with `EXPECT_EQ`, which lets the function continue after a mismatch, and then indexes `db.Catalog()[i]` for `i` from 0 to 3. With a catalogue of, say, two entries, the comparison reports the problem and the loop then reads past the end of the vector. With `ASSERT_EQ` the function returns at the mismatch. When the names agree there are six of them, so the four accesses are in range.

The row count patch in the last test has the same shape. It indexes `bytes[tdef * 4096 + 16]` without checking that the file reaches that far. If the file were shorter, the assertion meant to guard the patch would itself read out of range. A size assertion just before it turns that into an ordinary failure.

In `SchemaRoundTrip`, the listing of the fixture is taken from `.out` without looking at the status. Since `mdbTool` joins standard error to standard output, an error message would be written to `access.sql` and pushed into the list as if it were a schema. The failure would then surface in a later `create`, far from its cause. I keep the outcome, require status 0, and require the text not to be empty, because an empty `fromAccess` would silently skip the comparison that depends on it.

Now the new failing calls. The schema and check commands get an absent database, and `tables` gets a zero-length file. Deleting from and importing into a table the database lacks must name that table. For `create` I add an absent schema file, a statement that ends before its closing bracket, a column name used twice, a table name used twice, and an index on an unknown table. These all target `a.mdb`, so the existing check that `a.mdb` does not exist now covers them too.

I have to be careful about how much of each message I demand. Where the exact wording is not already pinned, I ask only for the name concerned, because `jet::Error` promises a message saying which file, page, table or column was involved. For the duplicates, I call both the table and its repeated column `Twice`, so the check holds whichever of the two the message mentions. Demanding a full sentence would tie the test to wording nobody has agreed on.

Creating over a real database deserves its own case. An overwritten text file and an overwritten database are different losses, and the second is the one that hurts. I read the bytes of `empty.mdb` after building it and compare them after all the calls. That also covers the refused delete and import, which name the same file. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

The three checks of status, line count and message move into one helper, `expectRefused`, because the row tests need them too. The arguments of the failing call, which the loop streams into each message today, come from `SCOPED_TRACE` instead, so a failure still says which case it belongs to. No check is dropped in the move.

Refused rows need a table with a `NOT NULL` column, so I build a small one named `Person Data` in a file whose name also holds a blank. One row goes in, and then four files are refused: a Null in the required column, that column left out of the header, a column the table does not have, and a currency value of `lots`. Each file has one data line, so there is no question of earlier lines having been stored before the failure. For the last file, `8`, `Jones`, `lots` stands on line 2, and the message must say so. After each refusal the export must still be the header and the row `7`, `Smith`, `2.5000`.

The duplicate key case in the import test gets the same treatment. The same file is imported a second time, so its first row already collides, and nothing should be added. Today only the status and the index name are checked, so a table left with extra rows would go unnoticed there, since the delete follows at once. I take the export before the second import and compare it afterwards. I leave the status check of that case as it is and do not narrow it to 2.

Two kinds of emptiness remain. After the delete, the export should be just the header line, which is the earlier export up to and including its first newline, and `check` should print nothing. A database that never had a table should give status 0 and no output from `tables`, `schema` and `check` alike. This last case matters because a listing with nothing to list is easily mistaken for a failure, and scripts act on the exit code.

@@ -16,8 +16,16 @@
 
 const fs::path kSchemas = TARNFIELD_SCHEMAS_DIR;
 
+// `db` comes quoted for the shell already; the table's name, which may hold a blank, does not.
 Outcome import(const std::string& db, const std::string& table, const fs::path& rows) {
-    return mdbTool("import " + db + " " + table + " < " + quote(rows.string()));
+    return mdbTool("import " + db + " " + quote(table) + " < " + quote(rows.string()));
+}
+
+// A call the tool refused: exit code 2 and one line, with `message` in it.
+void expectRefused(const Outcome& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
 }
 
 // What a printed schema does not show of a new database with the table [Person Data]: the header,
@@ -35,7 +43,7 @@
         names += jet::utf8(e.name) + "\n";
     const std::string tables = "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n"
                                "MSysAccessObjects\nPerson Data\n";
-    EXPECT_EQ(names, tables);
+    ASSERT_EQ(names, tables); // the entries looked at next are there
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(db.Catalog()[i].tdefPage, 2 + i);
     std::uint16_t fixedEnd = 0;
@@ -68,8 +76,21 @@
     testsupport::writeFile(tmp / "bad.sql", std::string("CREATE TABLE [A] ([x] LONG);\n"
                                                         "CREATE INDEX [i] ON [A] ([y]);\n"));
     testsupport::writeFile(tmp / "typo.sql", std::string("CREATE TABLE [A] (\n  [x] LONGG\n);\n"));
+    testsupport::writeFile(tmp / "cut.sql", std::string("CREATE TABLE [A] ([x] LONG"));
+    // Whether the message names the table or the column, it says Twice.
+    testsupport::writeFile(tmp / "columns.sql",
+                           std::string("CREATE TABLE [Twice] ([Twice] LONG, [Twice] LONG);\n"));
+    testsupport::writeFile(tmp / "tables.sql", std::string("CREATE TABLE [Twice] ([x] LONG);\n"
+                                                           "CREATE TABLE [Twice] ([y] LONG);\n"));
+    testsupport::writeFile(tmp / "index.sql", std::string("CREATE TABLE [A] ([x] LONG);\n"
+                                                          "CREATE INDEX [i] ON [Nope] ([x]);\n"));
+    testsupport::writeFile(tmp / "rows.tsv", std::string("x\n1\n"));
+    testsupport::writeFile(tmp / "zero.mdb", std::string());
     jet::createDatabase(tmp / "empty.mdb");
-    const std::string t = tmp.path().string() + "/";
+    const std::string emptyBytes = testsupport::readFile(tmp / "empty.mdb");
+    // Quoted, it makes one word with the file name put after it, whatever the folder is called.
+    const std::string t = quote(tmp.path().string() + "/");
+    const std::string sysrestore = quote((kSchemas / "sysrestore.sql").string());
     const std::pair<std::string, const char*> cases[] = {
         {"", "usage"},
         {"frobnicate " + t + "notes.mdb", "usage"},
@@ -79,15 +100,25 @@
         {"export " + t + "empty.mdb Nope", "no table named 'Nope'"},
         {"create " + t + "a.mdb " + t + "bad.sql", "no column named 'y'"},
         {"create " + t + "a.mdb " + t + "typo.sql", "typo.sql, line 2: unknown type 'LONGG'"},
-        {"create " + t + "notes.mdb " + (kSchemas / "sysrestore.sql").string(), "notes.mdb"},
+        {"create " + t + "notes.mdb " + sysrestore, "notes.mdb"},
+        {"schema " + t + "absent.mdb", "absent.mdb"},
+        {"check " + t + "absent.mdb", "absent.mdb"},
+        {"tables " + t + "zero.mdb", "zero.mdb"},
+        {"delete " + t + "empty.mdb Nope", "Nope"},
+        {"import " + t + "empty.mdb Nope < " + t + "rows.tsv", "Nope"},
+        {"create " + t + "a.mdb " + t + "absent.sql", "absent.sql"},
+        {"create " + t + "a.mdb " + t + "cut.sql", "cut.sql"},
+        {"create " + t + "a.mdb " + t + "columns.sql", "Twice"},
+        {"create " + t + "a.mdb " + t + "tables.sql", "Twice"},
+        {"create " + t + "a.mdb " + t + "index.sql", "Nope"},
+        {"create " + t + "empty.mdb " + sysrestore, "empty.mdb"},
     };
     for (const auto& [args, message] : cases) {
-        Outcome r = mdbTool(args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
-        EXPECT_NE(r.out.find(message), std::string::npos) << args << ": " << r.out;
+        SCOPED_TRACE(args);
+        expectRefused(mdbTool(args), message);
     }
     EXPECT_FALSE(fs::exists(tmp / "a.mdb"));
+    EXPECT_TRUE(testsupport::readFile(tmp / "empty.mdb") == emptyBytes);
     EXPECT_EQ(testsupport::readFile(tmp / "notes.mdb"), "just some text\n");
 }
 
@@ -132,7 +163,10 @@
                                   kSchemas / "sysrestore.sql"};
     std::string fromAccess;
     if (const auto brand = jettest::fixture("templates/jet4/BRANDMDB.MDB"); !brand.empty()) {
-        fromAccess = mdbTool("schema " + quote(brand.string())).out;
+        Outcome printed = mdbTool("schema " + quote(brand.string()));
+        ASSERT_EQ(printed.status, 0) << printed.out;
+        fromAccess = printed.out;
+        ASSERT_NE(fromAccess, "");
         testsupport::writeFile(tmp / "access.sql", fromAccess);
         schemas.push_back(tmp / "access.sql");
     }
@@ -170,6 +204,55 @@
     }
 }
 
+// A database without tables is no failure: there is nothing to list or print, and nothing wrong.
+TEST(MdbTool, DatabaseWithoutTablesPrintsNothing) {
+    testsupport::TempDir tmp;
+    jet::createDatabase(tmp / "no tables.mdb");
+    const std::string db = quote((tmp / "no tables.mdb").string());
+    for (const char* command : {"tables ", "schema ", "check "}) {
+        SCOPED_TRACE(command);
+        Outcome r = mdbTool(command + db);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Rows the table cannot take are refused and leave it as it was; the file's and the table's
+// names hold a blank.
+TEST(MdbTool, RefusedRowsLeaveTheTableAsItWas) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(
+        tmp / "person.sql",
+        std::string("CREATE TABLE [Person Data] ([ID] LONG, [Last_Name] TEXT(25) NOT NULL,\n"
+                    "    [Fee] CURRENCY);\n"
+                    "CREATE INDEX [PrimaryKey] ON [Person Data] ([ID]) WITH PRIMARY;\n"));
+    const std::string db = quote((tmp / "person data.mdb").string());
+    Outcome made = mdbTool("create " + db + " " + quote((tmp / "person.sql").string()));
+    ASSERT_EQ(made.status, 0) << made.out;
+    testsupport::writeFile(tmp / "good.tsv", std::string("ID\tLast_Name\tFee\n7\tSmith\t2.5\n"));
+    Outcome r = import(db, "Person Data", tmp / "good.tsv");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::string exportRows = "export " + db + " " + quote("Person Data");
+    const std::string kept = "ID\tLast_Name\tFee\n7\tSmith\t2.5000\n";
+    ASSERT_EQ(mdbTool(exportRows).out, kept);
+    const std::pair<const char*, const char*> refused[] = {
+        {"ID\tLast_Name\tFee\n8\t\\N\t1\n", "Last_Name"}, // Null where the column is NOT NULL
+        {"ID\tFee\n8\t1\n", "Last_Name"},                 // the same column left out
+        {"ID\tNope\n8\tJones\n", "Nope"},                 // a column the table does not have
+        {"ID\tLast_Name\tFee\n8\tJones\tlots\n", "line 2"},
+    };
+    for (const auto& [rows, message] : refused) {
+        SCOPED_TRACE(rows);
+        testsupport::writeFile(tmp / "refused.tsv", std::string(rows));
+        expectRefused(import(db, "Person Data", tmp / "refused.tsv"), message);
+        EXPECT_EQ(mdbTool(exportRows).out, kept);
+    }
+    Outcome check = mdbTool("check " + db);
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "");
+}
+
 // A created template through the import's write pattern: rows in (texts with escapes, names of
 // columns in any case, amounts with symbols), a duplicate key refused, a table emptied and
 // filled again, the untouched table keeping its rows, a bad value named by its line, and
@@ -203,10 +286,16 @@
               "Tab\\there\tline\\nbreak\t\\N\t\\N\t\\N\t\\N\t\\N\t7.0000\n");
     ASSERT_EQ(import(db, "Active_Employees", tmp / "people.tsv").status, 0);
     ASSERT_EQ(import(db, "Letter_Templates", tmp / "letters.tsv").status, 0);
+    const std::string people = mdbTool("export " + db + " Active_Employees").out;
     r = import(db, "Active_Employees", tmp / "people.tsv");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("PrimaryKey"), std::string::npos) << r.out;
+    EXPECT_EQ(mdbTool("export " + db + " Active_Employees").out, people);
     ASSERT_EQ(mdbTool("delete " + db + " Active_Employees").status, 0);
+    // Emptied: the line of column names is left, and the file is sound.
+    EXPECT_EQ(mdbTool("export " + db + " Active_Employees").out,
+              people.substr(0, people.find('\n') + 1));
+    EXPECT_EQ(mdbTool("check " + db).out, "");
     ASSERT_EQ(import(db, "Active_Employees", tmp / "people.tsv").status, 0);
     r = import(db, "Company_Information", tmp / "bad.tsv");
     EXPECT_EQ(r.status, 2);
@@ -232,6 +321,7 @@
             .def()
             .page;
     std::string bytes = testsupport::readFile(tmp / "BRANDMDB.MDB");
+    ASSERT_GT(bytes.size(), tdef * 4096 + 16);
     ASSERT_EQ(bytes[tdef * 4096 + 16], 3);
     bytes[tdef * 4096 + 16] = 5;
     testsupport::writeFile(tmp / "BRANDMDB.MDB", bytes);
